The VSYNC round-trip test cannot fail when the realignment it is named after does not happen. The half-loaded frame and the full one that follows hold the same value everywhere, and the completed-frame count is the same either way. The test should fail if anything of the interrupted frame remains in the one shown after the VSYNC, because a misaligned panel would otherwise go unnoticed.

VsyncRealignsAHalfLoadedFrame feeds half of an encoded frame, then a VSYNC byte, then the whole frame. It expects one completed frame and checks the red channel of pixel 5. Both loads come from the same buffer, in which every channel is 200. Neither check therefore depends on the VSYNC having any effect, although the comment in the test explains exactly what goes wrong without it.

The count is the less obvious half of this. The matrix model completes a frame after 384 latches. If the VSYNC were ignored, the 192 latches of the cut load and the 384 of the full one would add up to 576. That completes one frame and leaves 192 latches over, so `frames_completed()` is 1, the same as with a proper realignment. The pixel check does not help either: whichever load filled pixel 5, its red is `gamma_lut[200]`.

The two loads have to differ, and the whole picture has to be compared. I keep 200 throughout for the cut load and fill the next frame with `i % 200`, so its bytes run from 0 to 199 and none of them equals the 200 of the cut load. The pattern also varies along the frame, so pixels that land in the wrong place are likely to show up too. Take the red of pixel 5, which is byte 17 of the frame. Today it is 200 in both loads, so the expected value is `gamma_lut[200]` whether or not the model realigns. With the new data the expected value is `gamma_lut[17]`, and a leftover from the cut load would still give `gamma_lut[200]`, which fails. Changing only the cut load and keeping the single pixel would catch some misalignments, but it would rest on where pixel 5 falls in the transfer order.

The random-frame test already has the full comparison, so I move that loop into a helper that both round trips call. It uses `ASSERT_EQ`, which returns only from the function it stands in. The random test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first wrong pixel, and it appends the brightness there to keep that in the failure output. In the VSYNC test a plain call is enough, because a failed assertion in the helper still fails the test and the `to_display` check after it is independent.

The count checks of 0 after the cut load and 1 after the full one stay, since they still catch a lost or extra latch in many cases. The comment about the 192 kept latches gains the point that the count alone cannot reveal them. The stricter test relies on the model clearing its latch count on VSYNC. It probably does, since its interface describes it as decoding VSYNC as the chips would, but running the test has to confirm it.

@@ -191,6 +191,16 @@
     matrix.feed(bare, sizeof(bare));
     EXPECT_EQ(matrix.rejected_writes(), 1u);
     EXPECT_EQ(matrix.registers(0).cfg[0][0], 0x1730);
+}
+
+/* Compares every pixel on the glass with the gamma values of a blue, green, red frame. */
+void expect_shown(const sim::LedMatrix& matrix, const LedDriverTables& tables, const Bytes& frame) {
+    auto shown = matrix.shown();
+    for(size_t i = 0; i < shown.size(); i++) {
+        ASSERT_EQ(shown[i].b, tables.gamma_lut[frame[3 * i]]) << "pixel " << i;
+        ASSERT_EQ(shown[i].g, tables.gamma_lut[frame[3 * i + 1]]) << "pixel " << i;
+        ASSERT_EQ(shown[i].r, tables.gamma_lut[frame[3 * i + 2]]) << "pixel " << i;
+    }
 }
 
 TEST(LedDriverRoundTrip, RandomFramesDecodeToTheirGammaValues) {
@@ -216,12 +226,7 @@
             // The model is reused for the three rounds, so its count rises by one per load; a lost
             // or extra latch would shift the frames after it.
             ASSERT_EQ(matrix.frames_completed(), static_cast<uint32_t>(round + 1));
-            auto shown = matrix.shown();
-            for(size_t i = 0; i < 72 * 16; i++) {
-                ASSERT_EQ(shown[i].b, tables.gamma_lut[frame[3 * i]]) << brightness << " pixel " << i;
-                ASSERT_EQ(shown[i].g, tables.gamma_lut[frame[3 * i + 1]]) << brightness << " pixel " << i;
-                ASSERT_EQ(shown[i].r, tables.gamma_lut[frame[3 * i + 2]]) << brightness << " pixel " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_shown(matrix, tables, frame)) << "brightness " << brightness;
         }
     }
 }
@@ -231,17 +236,22 @@
     led_driver_tables_init(&tables, 100);
     sim::LedMatrix matrix;
     start_model(matrix);
-    Bytes frame(LED_DRIVER_FRAME_SIZE, 200);
+    // The cut frame holds 200 throughout and the next one only values below that, so a pixel left
+    // over from the cut frame cannot pass for one of the next.
+    Bytes cut = encode(tables, Bytes(LED_DRIVER_FRAME_SIZE, 200));
+    Bytes frame(LED_DRIVER_FRAME_SIZE);
+    for(size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8_t>(i % 200);
     Bytes spi = encode(tables, frame);
     // Without the VSYNC, the 192 latches kept from this half would let the next load complete a
-    // frame halfway through, at 192 + 192 = 384.
-    matrix.feed(spi.data(), spi.size() / 2); // cut short: 192 latches
+    // frame halfway through, at 192 + 192 = 384. The count would end at 1 all the same, so it
+    // takes the pixels to tell the difference.
+    matrix.feed(cut.data(), cut.size() / 2); // cut short: 192 latches
     EXPECT_EQ(matrix.frames_completed(), 0u);
     const uint8_t vsync = LED_DRIVER_VSYNC_BYTE;
     matrix.feed(&vsync, 1);
     matrix.feed(spi.data(), spi.size());
     EXPECT_EQ(matrix.frames_completed(), 1u);
-    EXPECT_EQ(matrix.shown()[5].r, tables.gamma_lut[200]);
+    expect_shown(matrix, tables, frame);
     // to_display reverses the gamma curve of full brightness, so 200 comes back as 200.
     EXPECT_EQ(sim::LedMatrix::to_display(tables.gamma_lut[200]), 200);
 }
